While the bar or a handle is dragged, every mouse move goes through the time bar, so work done needlessly per move makes dragging sluggish. The drag tests only compare the total number of redraws after release. A redraw on the wrong move goes unnoticed as long as the total fits, and nothing checks that the painted opening hours are left alone during a drag. Please make the tests state which moves redraw, including slow, shaking and returning pointers, and check that dragging by the bar or either handle does not repaint the opening hours. Existing checks stay.

The hot path here is the mouse move during a drag. A pointer that crosses the bar sends many moves, and only a few of them reach the next grid step. The time bar stays cheap if a move below the threshold does nothing, and if a move past it places the window and writes the header without painting anything that has not changed. That is the property I want the tests to hold, because it is easy to lose in a later change to the drag code.

At present each case carries a single number, `steps`. After the release, the test builds a list with that many `ShowResvHeader` entries followed by one `SetTimeFilter(False)`, and compares it with `host.calls`. That pins the total and the order of the calls, but not the move that caused each redraw. `drag` returns nothing, so the information is lost by the time the comparison runs.

The case "follows the pointer" shows the gap. It moves the pointer to 10, 11, 18, 20 and 21 and expects two redraws and the window 9.5 to 11.5. If the second step came at 18 instead of 20, the window and the call list would be exactly the same, and the present check would pass. The step would come after only eight or nine pixels, so the bar would react before the pointer has covered a grid step.

I therefore let `drag` report the number of redraws for each move, and let each case state that list. `ShowResvHeader` is a sound thing to count, because the bar calls it at the end of every `ShowTimeBar`, and the existing check already relies on it. With the new expectation, the same case reads 1, 0, 0, 1, 0, and a step that slips to 18 gives 1, 0, 1, 0, 0 and fails.

The count is the difference in header calls before and after each `QTest::mouseMove`. This works without clearing `host.calls` in between, so the complete list is still there for the comparison after the release. I keep that comparison and derive the number of expected headers from the sum of the per-move list. The old check therefore stays as strict as it was, and the case table does not hold the same fact twice.

The expected lists for the present cases follow from what those cases already establish. A single move of 10 pixels redraws once, and moves of 9 and -9 do not redraw at all. Where the total equals the number of moves, every move redraws once. That covers the two far drags, where the moves after the stop still redraw; I leave that behaviour as the tests describe it today, because changing it is a matter for the bar and not for its tests.

I considered measuring time instead, for instance with a limit on how long a hundred moves may take. Such a limit depends on the machine and the platform plugin, and it would either be too loose to catch anything or fail at random. Counting redraws per move gives the same answer on every machine, and it names the move that did the extra work.

Some pointer movements that matter for this path have no case yet. The first is a slow pointer. With a grid of 15 minutes and 38 pixels per hour, one step is 9.5 pixels. A pointer that goes from 2 to 22 in steps of 2 should redraw at 10 and again at 20, and at none of the other nine positions. The window then ends at 9.5 to 11.5.

The second is a hand that shakes after a step. For the bar I use 10, 6, 14, 8 and 10. After the step at 10, the drag probably stands at 9 or 10, so none of the later positions is more than five pixels away and none may redraw. I add the same movement, without the last position, for each handle, since a handle follows the pointer in its own way and a jittering handle would redraw on every tremor.

The third is the way back. I choose the positions 10 and -1 rather than 10 and 0. From 10 back to 0 the distance is either 9 or 10 pixels, depending on how the fraction of a step is rounded, and that would test the rounding by accident. At -1 the distance is at least 10, so the second move certainly steps back and the window is 9 to 11 again.

The other part of the cost is the background. `ShowOpenHours` paints the periods only when the day to show differs from the one painted, and a drag never changes the day. To check this without looking into the bar, I paint Tuesday with the hours 10:00 to 14:00, then store 16:00 to 20:00 in the database, and drag with each of the three grips. A bar that read the hours again would show the new ones, so comparing `Image()` with the image painted before the change exposes it.

That check is only worth something if the two sets of hours really look different. Noon lies at pixel 474 and 18:00 at pixel 702. Before the drags, noon must be open and 18:00 not. At the end I make a new bar on the changed database and expect the reverse, which proves that the stored hours would have been visible. Making a new bar is simpler than setting `BRESETOPENHOURS`, because it does not mix the reset flag into a test about dragging.

In that test each grip starts from 9 to 12, which leaves an hour above the default duration of two hours, so the start handle can move two steps without pushing the end. The moves 5, 10 and 20 give the counts 0, 1 and 1 for all three grips, so the image comparison covers moves that redraw as well as one that does not. The only new include is `<numeric>`, for the sum, and the release test needs no change because it can ignore the value that `drag` now returns.

@@ -4,6 +4,7 @@
 
 #include "controls/ImageButton.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace tbn;
@@ -25,7 +26,8 @@
     double from, to;       // the window before
     std::vector<int> xs;   // pointer positions of the moves, screen pixels right of where the button went down
     double endFrom, endTo; // the window after
-    int steps;             // moves past the threshold (each redraws the bar, also at a stop)
+    // how often each move redraws the bar: once past the threshold (also at a stop), else not at all
+    std::vector<int> redraws;
 };
 
 class DragTest : public TimeBarFixture
@@ -45,19 +47,27 @@
     }
 
     // Presses the left button in the middle of the handle, moves the pointer through the positions (each
-    // relative to the press, in screen pixels) and releases it at the last one.
-    void drag(Grip grip, const std::vector<int>& xs, Qt::MouseButton button = Qt::LeftButton)
+    // relative to the press, in screen pixels) and releases it at the last one. Gives how often each move
+    // redrew the bar.
+    std::vector<int> drag(Grip grip, const std::vector<int>& xs, Qt::MouseButton button = Qt::LeftButton)
     {
+        std::vector<int> redraws;
         QWidget* w = handle(grip);
         const QPoint start = w->mapToGlobal(w->rect().center());
         QTest::mousePress(w, button, {}, w->mapFromGlobal(start));
         QPoint at = start;
         for (int dx : xs) {
+            const int before = headerCount();
             at = start + QPoint(dx, 0);
             QTest::mouseMove(w, w->mapFromGlobal(at));
+            redraws.push_back(headerCount() - before);
         }
         QTest::mouseRelease(w, button, {}, w->mapFromGlobal(at));
+        return redraws;
     }
+
+    // Every redraw of the bar ends with the host writing its header.
+    int headerCount() const { return static_cast<int>(host.calls.count(QStringLiteral("ShowResvHeader"))); }
 };
 
 } // namespace
@@ -66,46 +76,83 @@
 {
     const std::vector<int> farLeft{-10, -20, -30, -40, -50, -60, -70, -80};
     const std::vector<int> farRight{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<int> eachOfEight(8, 1);
     const DragCase cases[] = {
         // the bar: the length stays, the ends stop at 0 and 24
-        {"one step right", Grip::Bar, 9, 11, {10}, 9.25, 11.25, 1},
-        {"one step left", Grip::Bar, 9, 11, {-10}, 8.75, 10.75, 1},
-        {"less than a step", Grip::Bar, 9, 11, {9, -9, 0}, 9, 11, 0},
-        {"a long move is one step", Grip::Bar, 9, 11, {300}, 9.25, 11.25, 1},
+        {"one step right", Grip::Bar, 9, 11, {10}, 9.25, 11.25, {1}},
+        {"one step left", Grip::Bar, 9, 11, {-10}, 8.75, 10.75, {1}},
+        {"less than a step", Grip::Bar, 9, 11, {9, -9, 0}, 9, 11, {0, 0, 0}},
+        {"a long move is one step", Grip::Bar, 9, 11, {300}, 9.25, 11.25, {1}},
         // the pointer stays on the bar: after a step the next one needs another grid step of movement
-        {"follows the pointer", Grip::Bar, 9, 11, {10, 11, 18, 20, 21}, 9.5, 11.5, 2},
-        {"far left stops at 0", Grip::Bar, 1, 3.5, farLeft, 0, 2.5, 8},
-        {"far right stops at 24", Grip::Bar, 20.5, 23, farRight, 21.5, 24, 8},
+        {"follows the pointer", Grip::Bar, 9, 11, {10, 11, 18, 20, 21}, 9.5, 11.5, {1, 0, 0, 1, 0}},
+        {"a slow pointer", Grip::Bar, 9, 11, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}, 9.5, 11.5,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {"shakes after a step", Grip::Bar, 9, 11, {10, 6, 14, 8, 10}, 9.25, 11.25, {1, 0, 0, 0, 0}},
+        {"there and back", Grip::Bar, 9, 11, {10, -1}, 9, 11, {1, 1}},
+        {"far left stops at 0", Grip::Bar, 1, 3.5, farLeft, 0, 2.5, eachOfEight},
+        {"far right stops at 24", Grip::Bar, 20.5, 23, farRight, 21.5, 24, eachOfEight},
         // the start handle: the end stays until the minimum length pushes it
-        {"start right", Grip::Left, 9, 12, {10, 20}, 9.5, 12, 2},
-        {"start pushes the end", Grip::Left, 9, 11, {10}, 9.25, 11.25, 1},
-        {"start stops at 0", Grip::Left, 0.25, 3, {-10, -20, -30}, 0, 3, 3},
-        {"start stops before midnight", Grip::Left, 21.75, 24, {10, 20, 30}, 22, 24, 3},
+        {"start right", Grip::Left, 9, 12, {10, 20}, 9.5, 12, {1, 1}},
+        {"start pushes the end", Grip::Left, 9, 11, {10}, 9.25, 11.25, {1}},
+        {"start stops at 0", Grip::Left, 0.25, 3, {-10, -20, -30}, 0, 3, {1, 1, 1}},
+        {"start stops before midnight", Grip::Left, 21.75, 24, {10, 20, 30}, 22, 24, {1, 1, 1}},
+        {"start shakes after a step", Grip::Left, 9, 12, {10, 6, 14, 8}, 9.25, 12, {1, 0, 0, 0}},
         // the end handle: the start stays until the minimum length pushes it
-        {"end right", Grip::Right, 9, 11, {10}, 9, 11.25, 1},
-        {"end pushes the start", Grip::Right, 9, 11, {-10, -20}, 8.5, 10.5, 2},
-        {"end stops at 24", Grip::Right, 22, 24, {10, 20}, 22, 24, 2},
-        {"end stops at the minimum from 0", Grip::Right, 0, 2, {-10}, 0, 2, 1},
+        {"end right", Grip::Right, 9, 11, {10}, 9, 11.25, {1}},
+        {"end pushes the start", Grip::Right, 9, 11, {-10, -20}, 8.5, 10.5, {1, 1}},
+        {"end stops at 24", Grip::Right, 22, 24, {10, 20}, 22, 24, {1, 1}},
+        {"end stops at the minimum from 0", Grip::Right, 0, 2, {-10}, 0, 2, {1}},
         // the handle stays under the pointer: a pointer held one step to the right gives one step only
-        {"end follows the pointer", Grip::Right, 9, 11, {10, 11, 12, 13}, 9, 11.25, 1},
+        {"end follows the pointer", Grip::Right, 9, 11, {10, 11, 12, 13}, 9, 11.25, {1, 0, 0, 0}},
+        {"end shakes after a step", Grip::Right, 9, 11, {10, 6, 14, 8}, 9, 11.25, {1, 0, 0, 0}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         bar->ShowTimeBar(Variant(c.from), Variant(c.to));
         host.calls.clear();
-        drag(c.grip, c.xs);
+        EXPECT_EQ(drag(c.grip, c.xs), c.redraws);
         const GlobalState& g = globals();
         EXPECT_DOUBLE_EQ(g.TimeFilterFrom, c.endFrom);
         EXPECT_DOUBLE_EQ(g.TimeFilterTo, c.endTo);
         EXPECT_EQ(host.BDATETOIS24, c.endTo == 24);
         // Every move that passed the threshold redrew the bar (and the header); the release refreshed the view.
         QStringList expected;
-        for (int i = 0; i < c.steps; ++i)
+        const int redraws = std::accumulate(c.redraws.begin(), c.redraws.end(), 0);
+        for (int i = 0; i < redraws; ++i)
             expected << "ShowResvHeader";
         expected << "SetTimeFilter(False)";
         EXPECT_EQ(host.calls, expected);
         EXPECT_EQ(bar->pic_Bar()->x(), static_cast<int>(roundHalfEven(c.endFrom * 38 + 18)));
     }
+}
+
+TEST_F(DragTest, MovesKeepThePaintedOpeningHours)
+{
+    // The opening periods belong to the day, not to the window: a drag does not read and paint them again.
+    const int noon = TimeBar::DayLeft + TimeBar::DayWidth / 2;
+    const int evening = TimeBar::DayLeft + TimeBar::DayWidth * 3 / 4; // 18:00
+    const QString none = QStringLiteral("");
+    setDay(2, QStringLiteral("10:00"), QStringLiteral("14:00"), none, none);
+    makeBar();
+    bar->ShowTimeBar(Variant(9), Variant(12));
+    ASSERT_TRUE(openAt(noon));
+    ASSERT_FALSE(openAt(evening));
+    const QImage painted = bar->Image();
+
+    // From here on the database holds other hours, which a bar that read them again would show.
+    setDay(2, QStringLiteral("16:00"), QStringLiteral("20:00"), none, none);
+    for (Grip grip : {Grip::Bar, Grip::Left, Grip::Right}) {
+        SCOPED_TRACE(static_cast<int>(grip));
+        bar->ShowTimeBar(Variant(9), Variant(12));
+        EXPECT_EQ(drag(grip, {5, 10, 20}), (std::vector<int>{0, 1, 1}));
+        EXPECT_EQ(bar->Image(), painted);
+    }
+
+    // A new bar does show them.
+    makeBar();
+    bar->ShowTimeBar(Variant(9), Variant(12));
+    EXPECT_FALSE(openAt(noon));
+    EXPECT_TRUE(openAt(evening));
 }
 
 TEST_F(DragTest, ReleaseRefreshesTheViewAndMarksTheTimeButton)
